The `[PVP_STATUS_PUSH]` debug line gives the own and opponent member counts but not whether the snapshot's roster is unconfirmed or truncated, so partial counts look final. Show either condition at the end of the line, and keep the line unchanged for a confirmed, untruncated snapshot.

`pvp_status_line` ends with `own=` and `opponents=`, which are just the sizes of the two `members` vectors. The snapshot also carries `roster_confirmed` and `truncated`, and the returned text uses neither. Someone who reads `own=4 opponents=3` in the debug log cannot tell a settled four against three from a roster that is still being worked out or was cut short. The PvP team payload does carry both flags, so the log line is the weaker record of the same snapshot.

I could print both flags every time, but that would lengthen every line to report the ordinary state. The function's declaration also describes the line as ending with `opponents=…`. I therefore append a mark only when a flag qualifies the counts: ` confirmed=false` for an unconfirmed roster and ` truncated=true` for a truncated one. They go after the opponent count, so the existing fields keep their text and order. A small helper next to `write_side` builds the marks, and the return expression stays a single concatenation.

Take a snapshot with `now_ms` 1000, `local_id` 7, a living local player with 500 hp, four own members and three opponents. The present code gives `[PVP_STATUS_PUSH] at=1000 local=7 hp=Some(500) dead=Some(false) own=4 opponents=3` whatever the flags say. With the change, that text stays the same when the roster is confirmed and not truncated. If the roster is unconfirmed, the line ends with `opponents=3 confirmed=false`. If it is truncated as well, the line ends with `opponents=3 confirmed=false truncated=true`.

The two flags are independent, so a test should cover all four combinations, including the order when both marks appear. `roster_confirmed` defaults to false, so a default-constructed snapshot gets the first mark, and a test of the plain line has to set the flag to true. Any existing check that compares the whole line still has to be looked at for that reason. The application only passes the text to its debug log, so no payload changes.

@@ -29,6 +29,16 @@
     // of the key just written.
     common::json::Writer w(out, common::json::Writer::Style::Sorted, common::kGeneralWriterRange);
     write_value(w, side);
+}
+
+// What the status line adds behind its member counts when they may not be the final ones: a roster
+// not yet confirmed, a truncated snapshot, or both in that order. A confirmed snapshot that is not
+// truncated adds nothing, so the ordinary line stays short.
+std::string roster_marks(const analysis::PvpTeamSnapshot& t) {
+    std::string marks;
+    if (!t.roster_confirmed) marks += " confirmed=false";
+    if (t.truncated) marks += " truncated=true";
+    return marks;
 }
 
 }  // namespace
@@ -165,7 +175,7 @@
     std::string dead = own ? std::string(own->dead ? "Some(true)" : "Some(false)") : "None";
     return "[PVP_STATUS_PUSH] at=" + std::to_string(t.now_ms) + " local=" + std::to_string(t.local_id) + " hp=" + hp +
            " dead=" + dead + " own=" + std::to_string(t.own.members.size()) +
-           " opponents=" + std::to_string(t.opponents.members.size());
+           " opponents=" + std::to_string(t.opponents.members.size()) + roster_marks(t);
 }
 
 // The bound itself is allowed, so -9999 passes and -10000 does not; one coordinate below it
